The timing test named for the first call from many threads does not exercise a first call. Another test has already asked for the time since start by then, so a race in setting the start would go unnoticed. The time since start is also only compared with system uptime, which would accept a count far too large. In addition, we want a check that the tick, microsecond and since-start clocks agree on the length of a short interval. Please cover these cases without weakening existing checks, whichever tests are selected on the command line.

The test called firstCallFromManyThreads starts its threads, lets them spin on go, and has them read the time since start together. The interesting moment in millisecondsSinceStart() is the very first call, because that is when the starting point gets fixed. Qt Test runs the slots in the order of their declaration, and sinceStartIsBoundedByTicks, which is declared earlier, already calls the function. In a full run the threads therefore meet a starting point that was settled long before, and a race in fixing it cannot show up there.

The second weakness is the bound in sinceStartIsBoundedByTicks. It only requires since <= tickCount64(), and tickCount64() counts from system start. Suppose the machine has been up for 3,600,000 ms, the test program has been running for 200 ms, and millisecondsSinceStart() wrongly returns 3,000,000. The present line accepts that, as 3,000,000 is below 3,600,000. The header promises a count that starts at 0 with the first call, so the bound should be the age of the test program, not the uptime of the machine.

The third gap concerns intervals. The header says that microseconds() is meant for measuring short intervals, so I want one test that measures an interval with the three monotonic clocks side by side. It should fail if a clock stands still or runs at a different rate from the others.

For the first problem, the obvious remedy is to move the thread test to the top of the class. That works only while all tests run in their declared order. Qt Test accepts function names on the command line, and someone who names another test first would lose the first call again without noticing. Qt Test calls initTestCase() before any test function, whatever is selected, so the threads belong there.

I do not want the checks themselves in initTestCase(), because a failure there makes Qt Test skip the remaining tests, and one broken function would hide the results for the others. So initTestCase() only collects the thread values, a since-start reading taken after the joins, and a tick reading taken after that. firstCallFromManyThreads keeps its name and does the comparisons on the stored readings. Because the later since-start reading is still taken straight after the joins, the existing comparison is exactly as strict as before. I also compare the number of stored values with 8, so that the loop cannot pass on an empty vector.

For the tighter bound I need a tick reading that is older than any call made by the tests. A member with a default initializer, m_ticksAtConstruction, gives me that, since main creates the test object before Qt Test calls initTestCase(). Reading the tick at the beginning of initTestCase() would be slightly tighter. However, newer Qt versions can repeat a whole run on the same object, and then the second reading would be younger than the first call and the check would fail wrongly. The construction reading stays valid in that case too.

With the new bound, the example from above compares 3,000,000 with an age of 200 ms and fails, while a correct value such as 180 passes. I keep the comparison with the plain tick reading next to it. The bound assumes that nothing in the library calls millisecondsSinceStart() while the program is still loading. That is probably so, and the name of the existing thread test already relies on the same assumption, but it is worth checking if the bound ever fails by a few milliseconds.

For the interval test I take the tick on both sides of the other two clocks, at the beginning and again at the end, with a 50 ms sleep between. This gives an inner tick interval that the other clocks must at least cover and an outer one that they must not exceed. Comparing against a fixed upper limit instead would make the test flaky, because a busy machine may sleep far longer than asked. With the outer interval, a delay in the scheduler lengthens both sides of the comparison.

Rounding needs care here. Take microsecond readings of 7,000,900 and 7,051,100, which are 50,200 apart and give 50 whole milliseconds, while the ticks go from 7000 to 7051 and give 51. A correct clock can therefore fall one short of the inner interval, so I allow 1 there. The microsecond interval can never exceed the outer one through rounding, so that side gets no allowance. The time since start is already cut to whole milliseconds, possibly at a different phase from the tick, so it gets 1 on both sides.

A lower limit is needed as well, since clocks that all stand still would agree with each other perfectly. I require the inner tick interval to be at least 25 ms, which is half of the sleep. The tick may advance in coarse steps on some platforms, and demanding the full 50 ms would turn that into a false failure. A frozen tick gives 0 and fails clearly.

What remains is small. The sleep needs the chrono header, while the thread header is already in use for the threads. The comment at the top of the file says that the last test lets the threads loose, which stops being true, so it has to describe the new arrangement. I leave currentTimeMs() out of the interval test on purpose, because the wall clock may be adjusted during the sleep and a correct implementation could then fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock functions against each other and against Qt's wall clock. Since exact times
- * cannot be predicted, a reading is compared with others taken before or after it. The last test
- * lets eight threads ask for the time since start at the same moment.
+ * cannot be predicted, a reading is compared with others taken before or after it. Before any
+ * test runs, eight threads ask for the time since start at the same moment, so that the tests
+ * make their first calls of that function concurrently.
  */
 #include "utils/timing.h"
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,33 @@
         }
     }
 
+    void clocksMeasureTheSameInterval()
+    {
+        // The other two clocks are read between an outer and an inner tick reading at both ends,
+        // so the intervals they measure lie between the inner and the outer one.
+        const uint64_t outerBegin = tickCount64();
+        const uint64_t microBegin = microseconds();
+        const uint64_t sinceBegin = millisecondsSinceStart();
+        const uint64_t innerBegin = tickCount64();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const uint64_t innerEnd = tickCount64();
+        const uint64_t microEnd = microseconds();
+        const uint64_t sinceEnd = millisecondsSinceStart();
+        const uint64_t outerEnd = tickCount64();
+
+        const uint64_t inner = innerEnd - innerBegin;
+        const uint64_t outer = outerEnd - outerBegin;
+        // Only half of the sleep is demanded, as the tick may advance in coarse steps.
+        QVERIFY(inner >= 25);
+        // The allowance of 1 covers the fractions lost in whole milliseconds.
+        const uint64_t microElapsed = (microEnd - microBegin) / 1000;
+        QVERIFY(microElapsed + 1 >= inner);
+        QVERIFY(microElapsed <= outer);
+        const uint64_t sinceElapsed = sinceEnd - sinceBegin;
+        QVERIFY(sinceElapsed + 1 >= inner);
+        QVERIFY(sinceElapsed <= outer + 1);
+    }
+
     void microsecondsAndTicksShareOneClock()
     {
         // Both read the monotonic clock, so a microsecond reading lies between two tick readings.
@@ -52,7 +81,10 @@
     void sinceStartIsBoundedByTicks()
     {
         const uint64_t since = millisecondsSinceStart();
-        QVERIFY(since <= tickCount64());
+        const uint64_t now = tickCount64();
+        QVERIFY(since <= now);
+        // The first call came after this object was created, so the count cannot exceed its age.
+        QVERIFY(since <= now - m_ticksAtConstruction);
     }
 
     void currentTimeMatchesWallClock()
@@ -64,7 +96,10 @@
         QVERIFY(now <= after);
     }
 
-    void firstCallFromManyThreads()
+    // Qt Test runs this before any test, whichever tests are selected, so the threads make the
+    // first calls. The readings are checked in firstCallFromManyThreads(), because a failure here
+    // would skip all other tests.
+    void initTestCase()
     {
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
@@ -88,10 +123,25 @@
         for (auto &t : threads)
             t.join();
         // Read after the joins, so no thread's value may be larger.
-        const uint64_t later = millisecondsSinceStart();
-        for (uint64_t v : values)
-            QVERIFY(v <= later);
+        m_sinceStartAfterJoins = millisecondsSinceStart();
+        m_ticksAfterJoins = tickCount64();
+        m_firstValues = values;
     }
+
+    void firstCallFromManyThreads()
+    {
+        QCOMPARE(m_firstValues.size(), size_t(8));
+        for (uint64_t v : m_firstValues)
+            QVERIFY(v <= m_sinceStartAfterJoins);
+        QVERIFY(m_sinceStartAfterJoins <= m_ticksAfterJoins - m_ticksAtConstruction);
+    }
+
+private:
+    // Read when main creates this object, which is before initTestCase() runs.
+    const uint64_t m_ticksAtConstruction = tickCount64();
+    std::vector<uint64_t> m_firstValues;
+    uint64_t m_sinceStartAfterJoins = 0;
+    uint64_t m_ticksAfterJoins = 0;
 };
 
 QTEST_APPLESS_MAIN(tst_Timing)
